When a check in the spent-input test fails, the output shows only the one field that was compared. For `dead` and `settled` that is little more than true or false, and the last check discards its verdict altogether. A failing check should report the whole verdict and the URLs that were requested, so that the cause can be read from the test log without a rerun.

The checks compare one member of `SpentVerdict` at a time. For the index lists, `EXPECT_EQ` prints both vectors, which helps, but it says nothing about the other members. For `dead` and `settled`, a failure prints the expression and a boolean. The last check is the weakest: it calls `ask` inside `EXPECT_FALSE`, so the verdict is a temporary, and a failure cannot say which txid `settled` held or where the input went instead.

The members only make sense together, because an input missing from one list has usually landed in another. I therefore want one helper in the fixture, `describe`, that turns a verdict into text: the four index lists, the txid in `settled` or "none", and `dead` as yes or no. It also lists what `m_http->urls()` recorded, because `FakeHttp` keeps every request. That separates a question that was never sent, or went to an unexpected URL, from an answer that was misread.

I considered `SCOPED_TRACE`, but `verdict` is reassigned within one test body, so an earlier trace would still be attached to later failures unless each part got its own block. Streaming `describe(verdict)` into each check ties the text to the verdict being checked, and GoogleTest evaluates the streamed part only on failure. I also considered a stream operator for `SpentVerdict`, but the checks compare members rather than whole verdicts, so it would never be picked up by itself. Making the fake client fail on an unexpected URL would add a new requirement, whereas listing the URLs only informs.

Take the first verdict, and suppose `dead` came back false while the lists were right. Today the log says that `verdict.dead` was false where true was expected, and no more. With the helper it also shows "unspent: 0 6", "gone: 1", "unknown: 2", "unanswered: 3 4 5", "settled: none" and "dead: no", so the input was recognised as spent and only the flag is wrong. For the last check, suppose `settled` were wrongly set to the spender: today the log only says that the expression was true, while the new text gives the 64 `d` digits. That requires keeping the result in `verdict` before checking it, and the question asked and the expectation stay as they are.

An empty list prints its name and a colon, which reads clearly enough. The URLs appear in the order in which they were recorded. That order need not match the input order if the questions are asked in parallel, so the text should not number them. `describe` must run before the next `ask`, since each `ask` should bring its own client and `m_http` then holds only the latest requests; every check here does so. No separate test is needed for the helper: the existing expectations remain, and they pin down the behaviour that matters.

@@ -33,6 +33,26 @@
         return FakeHttp::reply(200, nlohmann::json{{"txid", std::string(64, digit)}, {"vin", 0}, {"status", "confirmed"}}.dump());
     }
 
+    // What a failed check prints: the whole verdict of the latest ask, and the URLs it requested
+    // (in the order they arrived, which need not be that of the inputs).
+    std::string describe(const funding::SpentVerdict& verdict) const
+    {
+        std::string text;
+        const auto list = [&text](const std::string& name, const std::vector<size_t>& indexes) {
+            text += name + ":";
+            for (size_t index : indexes) text += " " + std::to_string(index);
+            text += "\n";
+        };
+        list("unspent", verdict.unspent);
+        list("gone", verdict.gone);
+        list("unknown", verdict.unknown);
+        list("unanswered", verdict.unanswered);
+        text += "settled: " + (verdict.settled ? verdict.settled->hex() : std::string("none")) + "\n";
+        text += std::string("dead: ") + (verdict.dead ? "yes" : "no") + "\nrequested:";
+        for (const auto& url : m_http->urls()) text += "\n  " + url;
+        return text;
+    }
+
     std::unique_ptr<FakeHttp> m_http;
 };
 
@@ -48,19 +68,20 @@
                         {'5', FakeHttp::reply(503, "busy")},
                         {'6', FakeHttp::reply(200, R"({"vin": 0})")},
                         {'7', FakeHttp::reply(404, "")}});
-    EXPECT_EQ(verdict.unspent, (std::vector<size_t>{0, 6}));
-    EXPECT_EQ(verdict.gone, (std::vector<size_t>{1}));
-    EXPECT_EQ(verdict.unknown, (std::vector<size_t>{2}));
-    EXPECT_EQ(verdict.unanswered, (std::vector<size_t>{3, 4, 5}));
-    EXPECT_TRUE(verdict.dead);  // spent by another transaction: that attempt can never confirm
-    EXPECT_FALSE(verdict.settled);
+    EXPECT_EQ(verdict.unspent, (std::vector<size_t>{0, 6})) << describe(verdict);
+    EXPECT_EQ(verdict.gone, (std::vector<size_t>{1})) << describe(verdict);
+    EXPECT_EQ(verdict.unknown, (std::vector<size_t>{2})) << describe(verdict);
+    EXPECT_EQ(verdict.unanswered, (std::vector<size_t>{3, 4, 5})) << describe(verdict);
+    EXPECT_TRUE(verdict.dead) << describe(verdict);  // spent by another transaction: that attempt can never confirm
+    EXPECT_FALSE(verdict.settled) << describe(verdict);
 
     const std::string own(64, 'c');
     verdict = ask({{'1', FakeHttp::reply(404, "")}, {'2', spent_by('c')}}, {std::string(64, 'b'), own});
-    ASSERT_TRUE(verdict.settled);
-    EXPECT_EQ(verdict.settled->hex(), own);
-    EXPECT_FALSE(verdict.dead);
-    EXPECT_FALSE(ask({{'2', spent_by('d')}}, {own}).settled);
+    ASSERT_TRUE(verdict.settled) << describe(verdict);
+    EXPECT_EQ(verdict.settled->hex(), own) << describe(verdict);
+    EXPECT_FALSE(verdict.dead) << describe(verdict);
+    verdict = ask({{'2', spent_by('d')}}, {own});
+    EXPECT_FALSE(verdict.settled) << describe(verdict);
 }
 
 } // namespace
